The style panel always has the active caption's fading colour, but its labels take their text colour from the theme. Under a dark theme that is light text on a light panel. The labels must stay readable there, and text that already stands out clearly should keep its colour.

CreateStylePanel takes the panel's palette, replaces QPalette::Window with ActiveCaptionGradient() and leaves every other role alone. A QLabel draws its text in QPalette::WindowText, which therefore still comes from the application's theme. The background and the text have two independent sources, and nothing checks that they suit each other. Outside Windows the panel is always QColor(0xB9, 0xD1, 0xEA), a light blue, so a dark theme with white text puts white on light blue.

I want to set WindowText in the same palette, before setPalette, so that the three labels created on the panel inherit it and none needs its own colour. Always using black would be shorter, but on Windows the panel's colour comes from the system and can be dark. The system's caption text colour is no safer, because nothing guarantees that it contrasts with the gradient end of the caption. So I compare the gray values of text and background. The theme's colour stays when they differ by at least 128; otherwise the text becomes white on a background below gray 128 and black on any other. Either choice always reaches that distance.

With the light blue panel, qGray gives 204. White text has gray 255, only 51 away: today it stays white, and with the check it becomes black. Black text is 204 away from the panel, so it is black both before and after. A dark gray theme text also passes the check and is not forced to pure black.

I read the Active group explicitly, because the panel is not shown yet and its current group may be another one. setColor without a group then applies the result to all groups, so the text does not change when the window loses focus. It also fixes the text colour when the panel is created, as already happens with the background, so a later theme change cannot separate the two. A test should create the window under a palette with white WindowText and check that the labels' text is at least 128 gray levels from the panel's Window colour, then check that a black WindowText is kept on the light blue.

@@ -56,6 +56,17 @@
 #else
     return QColor(0xB9, 0xD1, 0xEA);
 #endif
+}
+
+// How far apart the gray values (0 to 255) of a text and its background are at least.
+constexpr int ReadableGrayDistance = 128;
+
+// The text colour itself where it stands out from the background, else black or white, whichever does.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGray) >= ReadableGrayDistance)
+        return text;
+    return backgroundGray < ReadableGrayDistance ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QString Text(const char* caption) {
@@ -121,7 +132,12 @@
     m_stylePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_stylePanel->setAutoFillBackground(true);
     QPalette palette = m_stylePanel->palette();
-    palette.setColor(QPalette::Window, ActiveCaptionGradient());
+    const QColor background = ActiveCaptionGradient();
+    palette.setColor(QPalette::Window, background);
+    // The panel's colour is not the theme's, so the theme's text may not show on it; the labels
+    // inherit the colour set here.
+    const QColor themeText = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, ReadableText(themeText, background));
     m_stylePanel->setPalette(palette);
     m_stylePanel->lower();
     m_barLabel = Label(m_stylePanel, "Label3", Label3Place, Captions::Label3);
